An update that does not fit on the disk is only discovered while it is being unpacked. By then the remaining space has been used up, and the error names whichever file happened to fail. Installing should compare the total size of the package's files with the space available beside the program before any staging folder is made. If the files are larger, it should stop there and say how much is needed, where, and how much there is. Packages that are damaged, over the limits or hold a refused entry should keep their present reasons. Where the available space cannot be determined, installing should go ahead as today.

Today `installPackage` takes the lock, calls `removeStaging` and goes straight on to `mkdtemp`. Nothing between those steps asks whether the file system can hold the new copy. The old program stays in place while the new one is unpacked beside it, so the parent folder needs room for a second full copy, and that is easy to lack on a small system partition.

The shortage therefore surfaces inside `unpackPackage`, at whichever call runs out first. In the folder case that is `mkdir`, which reports "The update package could not be unpacked (" with the target path and the errno text. For file data it is `writeFile`, which probably reports in the same way. The user sees a path inside a temporary folder and has to work out that the disk is full, and until cleanup other programs on that file system have no space either.

The information needed to do better is already in memory. The package arrives as a `std::string_view`, and each tar header carries the size of its file. If I read the headers once and add up the sizes of the regular files, I know how many bytes the unpack is going to write before I create anything.

The alternative is to leave the flow alone and reword the error when errno is `ENOSPC`. That is smaller, but it still fills the disk first, and it cannot say how much space would be enough. The amount is what a user needs in order to act, so I prefer to measure beforehand.

Measuring means a second walk over the archive, and I do not want two copies of the loop in `unpackPackage`. That loop opens the archive, treats `ARCHIVE_WARN` as acceptable, counts entries against `kMaxEntries`, builds an `ArchiveEntry` and runs `checkEntry`. I move those steps into a small `PackageReader` class with a `next()` method and a `failure()` text. Both walks then accept and refuse exactly the same entries, and the messages move over word for word.

For `unpackPackage` the order of results stays as it is. A package that cannot be opened sets the failure in the constructor, so `next()` returns false at once and the same text is returned after the loop. The check for an empty archive comes after the check for a failure, because a package that fails on its first header also leaves `sawEntry` false and must not be called empty.

`unpackedSize` returns nothing when the reader reports a failure or when the sizes add up to more than `kMaxUnpackedBytes`. In those cases the shortage check stays silent and the unpack goes ahead to find the problem and give its own reason. A damaged download on a nearly full disk is then not turned away for lack of space, which would send the user off to delete files for nothing. The sum is compared before adding, so `total` never passes the limit.

The second walk decompresses the whole package again, and that costs processor time. It can usually be avoided: the unpack is given a budget of `kMaxUnpackedBytes`, so if at least that much is available, any acceptable package fits. I therefore ask `fs::space` first and measure only when the available space is below that limit.

I compare plain file sizes and do not round them up to blocks. Rounding looks more exact, but some network file systems report very large block sizes, and a package of many small files would then seem to need far more than it does. The plain sum is slightly low on ordinary disks, so a package that only just fails to fit can still run out during the unpack, where the existing errors still apply. A wrong refusal would be worse than a late one. A compressing file system could still be refused although the data would fit, and I accept that.

Some file systems give no usable figure. `fs::space` may set an error, and some FUSE mounts probably report a capacity of zero. Neither means that the disk is full, so both let the install continue. I use `available` rather than `free`, because blocks reserved for the administrator should not be counted on for an update.

The position of the check matters. It has to come after `removeStaging`, since an interrupted install may have left a whole unpacked copy whose space has just been given back. It has to come before `mkdtemp`, so that returning early leaves no folder to clean up. The lock is held in a local `std::optional<InstallLock>`, so an early return lets it go, just as the `mkdtemp` failure does.

Take an install folder `/opt/tolven`, a sound package whose files total 300 MiB, and 120 MiB available. Under the present lines a staging folder is made in `/opt` and files are written until the space is gone. Under the new lines `installPackage` returns "The update needs 300 MiB of free space in /opt, which has 120 MiB", and no staging folder is created.

The boundary needs care as well. With 104857600 bytes available, a package of exactly 104857600 bytes passes the check, because the comparison is `<=`. One byte more is refused, and the text says 101 MiB against 100 MiB. The needed figure is rounded up and the available one down, so the message never shows two equal numbers. One difference for callers is that a readable package with the wrong version or without a program now gets the shortage text first if it also does not fit. The update engine returns the text of `installPackage` directly, so it needs no change.

A test of the shortage itself needs a small file system, for instance a tmpfs of a few MiB. It should pin down that the message names both figures, that the installed version is unchanged, and that no folder starting with `kStagingPrefix` remains. On the same mount, a truncated package should still be reported as damaged, and a leftover staging folder that takes up most of the space should not block an install that fits once it is gone. The existing archive tests already exercise unpacking and refusals, so they should guard the move into `PackageReader`.

@@ -1,8 +1,10 @@
 /*
  * Installs an update package over the program folder. installPackage takes a file lock in the
- * install folder's parent and clears staging folders left by ended updaters. It then unpacks the
- * tar.gz into a new staging folder beside the install folder, checks for an executable program and
- * the expected release marker, syncs the result and exchanges it with the install folder.
+ * install folder's parent and clears staging folders left by ended updaters. If the unpacked files
+ * would not fit into the space available there, it stops. Otherwise it unpacks the tar.gz into a
+ * new staging folder beside the install folder, checks for an executable program and the expected
+ * release marker, syncs the result and exchanges it with the install folder.
+ * PackageReader steps through the archive, both to add up its size and to unpack it.
  * checkEntry and insideRoot decide for each archive entry whether it may land, and where, below
  * the staging root. InstallLock's holder unlinks the lock file as it lets go, which acquire
  * detects by comparing inodes.
@@ -92,6 +94,65 @@
     default: return EntryType::Unknown;
   }
 }
+
+// Steps through the entries of a package held in memory. Measuring a package and unpacking it both
+// read it this way, so they accept and refuse the same entries.
+class PackageReader {
+ public:
+  explicit PackageReader(std::string_view package) : a_(archive_read_new()) {
+    // Only gzip-compressed tar is enabled, so other formats fail at open or at the first header.
+    archive_read_support_filter_gzip(a_.get());
+    archive_read_support_format_tar(a_.get());
+    if (archive_read_open_memory(a_.get(), package.data(), package.size()) != ARCHIVE_OK) {
+      failure_ = std::string("The update package is damaged or not a tar.gz archive: ") + archive_error_string(a_.get());
+    }
+  }
+
+  // Moves to the next entry and checks it; false at the end of the package or once failure() is set.
+  bool next() {
+    if (failure_) return false;
+    const int status = archive_read_next_header(a_.get(), &header_);
+    if (status == ARCHIVE_EOF) return false;
+    // Warnings let the entry through; any other status that is not OK ends the reading.
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+      failure_ = std::string("The update package is damaged: ") + archive_error_string(a_.get());
+      return false;
+    }
+    if (++count_ > kMaxEntries) {
+      failure_ = "The update package holds too many files";
+      return false;
+    }
+    const char* name = archive_entry_pathname(header_);
+    // A missing name or symlink target stays "", which checkEntry refuses.
+    entry_ = ArchiveEntry{name != nullptr ? name : "", typeOf(header_), ""};
+    if (entry_.type == EntryType::Symlink && archive_entry_symlink(header_) != nullptr) {
+      entry_.linkTarget = archive_entry_symlink(header_);
+    }
+    if (entry_.type == EntryType::Hardlink) entry_.linkTarget = archive_entry_hardlink(header_);
+    const auto rel = checkEntry(entry_);
+    if (!rel.value) {
+      failure_ = rel.error;
+      return false;
+    }
+    rel_ = *rel.value;
+    return true;
+  }
+
+  const std::optional<std::string>& failure() const { return failure_; }
+  const ArchiveEntry& entry() const { return entry_; }
+  // The entry's path below the package root, "" for the root itself.
+  const std::string& rel() const { return rel_; }
+  archive_entry* header() const { return header_; }
+  archive* handle() const { return a_.get(); }
+
+ private:
+  std::unique_ptr<archive, ArchiveCloser> a_;
+  archive_entry* header_ = nullptr;
+  std::size_t count_ = 0;
+  ArchiveEntry entry_;
+  std::string rel_;
+  std::optional<std::string> failure_;
+};
 
 std::optional<std::string> writeFile(archive* a, const fs::path& target, mode_t mode, std::uint64_t& budget) {
   // O_EXCL and O_NOFOLLOW make the open fail when an earlier entry already made this path, as a
@@ -190,39 +251,20 @@
 }
 
 std::optional<std::string> unpackPackage(std::string_view package, const std::string& dest) {
-  std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
-  // Only gzip-compressed tar is enabled, so other formats fail at open or at the first header.
-  archive_read_support_filter_gzip(a.get());
-  archive_read_support_format_tar(a.get());
-  if (archive_read_open_memory(a.get(), package.data(), package.size()) != ARCHIVE_OK) {
-    return std::string("The update package is damaged or not a tar.gz archive: ") + archive_error_string(a.get());
-  }
+  PackageReader reader(package);
   const fs::path root = fs::path(dest) / kPackageRoot;
   std::uint64_t budget = kMaxUnpackedBytes;
-  std::size_t count = 0;
   bool sawEntry = false;
-  while (true) {
-    archive_entry* e = nullptr;
-    const int status = archive_read_next_header(a.get(), &e);
-    if (status == ARCHIVE_EOF) break;
-    // Warnings let the entry through; any other status that is not OK ends the unpack.
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-      return std::string("The update package is damaged: ") + archive_error_string(a.get());
-    }
-    if (++count > kMaxEntries) return std::string("The update package holds too many files");
-    const char* name = archive_entry_pathname(e);
-    // A missing name or symlink target stays "", which checkEntry refuses.
-    ArchiveEntry entry{name != nullptr ? name : "", typeOf(e), ""};
-    if (entry.type == EntryType::Symlink && archive_entry_symlink(e) != nullptr) entry.linkTarget = archive_entry_symlink(e);
-    if (entry.type == EntryType::Hardlink) entry.linkTarget = archive_entry_hardlink(e);
-    const auto rel = checkEntry(entry);
-    if (!rel.value) return rel.error;
-    const fs::path target = rel.value->empty() ? root : root / *rel.value;
+  while (reader.next()) {
+    archive_entry* const e = reader.header();
+    const ArchiveEntry& entry = reader.entry();
+    const std::string& rel = reader.rel();
+    const fs::path target = rel.empty() ? root : root / rel;
     std::error_code ec;
     sawEntry = true;
     // Parents are made for each entry, so an archive without folder entries still unpacks; for the
     // root entry the root itself is made.
-    fs::create_directories(rel.value->empty() ? root : target.parent_path(), ec);
+    fs::create_directories(rel.empty() ? root : target.parent_path(), ec);
     if (ec) return "The update package could not be unpacked: " + ec.message();
     // Set-id and sticky bits and write access for others never come from a package.
     const mode_t mode = static_cast<mode_t>(archive_entry_perm(e)) & 0755;
@@ -230,12 +272,12 @@
       case EntryType::Directory:
         // Owner rwx is forced so later entries can be made inside and remove_all can clear it; a
         // folder already made by create_directories for an earlier entry is accepted.
-        if (!rel.value->empty() && ::mkdir(target.c_str(), mode | 0700) != 0 && errno != EEXIST) {
+        if (!rel.empty() && ::mkdir(target.c_str(), mode | 0700) != 0 && errno != EEXIST) {
           return systemError("The update package could not be unpacked (" + target.string() + ")", errno);
         }
         break;
       case EntryType::File:
-        if (auto failure = writeFile(a.get(), target, mode | 0600, budget)) return failure;
+        if (auto failure = writeFile(reader.handle(), target, mode | 0600, budget)) return failure;
         break;
       case EntryType::Symlink:
         if (::symlink(entry.linkTarget.c_str(), target.c_str()) != 0) {
@@ -255,6 +297,7 @@
         break;
     }
   }
+  if (reader.failure()) return reader.failure();
   // An archive with no entries at all is refused.
   if (!sawEntry) return std::string("The update package is empty");
   return std::nullopt;
@@ -273,6 +316,39 @@
 }
 
 namespace {
+
+// The bytes a package's files hold once unpacked, by the sizes in its headers. Nothing for a
+// package that fails a check or passes a limit: unpackPackage then gives the reason.
+std::optional<std::uint64_t> unpackedSize(std::string_view package) {
+  PackageReader reader(package);
+  std::uint64_t total = 0;
+  while (reader.next()) {
+    if (reader.entry().type != EntryType::File) continue;
+    const auto size = archive_entry_size(reader.header());
+    // Compared before adding so the total never passes the limit.
+    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxUnpackedBytes - total) return std::nullopt;
+    total += static_cast<std::uint64_t>(size);
+  }
+  if (reader.failure()) return std::nullopt;
+  return total;
+}
+
+// Says so when the package's files are larger than the space available in `parent`. File sizes are
+// not rounded up to blocks, so a package that only just fails to fit is left for the unpack to find.
+std::optional<std::string> spaceShortage(std::string_view package, const fs::path& parent) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(parent, ec);
+  // A capacity of zero means the file system gives no figures, not that it is full.
+  if (ec || room.capacity == 0) return std::nullopt;
+  // No package may unpack to more than this, so the extra pass over the archive can be spared.
+  if (room.available >= kMaxUnpackedBytes) return std::nullopt;
+  const auto needed = unpackedSize(package);
+  if (!needed || *needed <= room.available) return std::nullopt;
+  constexpr std::uint64_t mib = 1 << 20;
+  // The need is rounded up and the available space down, so the two numbers always differ.
+  return "The update needs " + std::to_string((*needed + mib - 1) / mib) + " MiB of free space in " +
+         parent.string() + ", which has " + std::to_string(room.available / mib) + " MiB";
+}
 
 // Only called with the install lock held: every staging folder then belongs to an
 // updater that has ended.
@@ -363,6 +439,8 @@
   // Staging folders of updaters that ended without cleaning up are removed now that the lock shows
   // none is running.
   removeStaging(install.parent_path());
+  // Checked after that removal, so the space those folders took counts as available.
+  if (auto shortage = spaceShortage(package, install.parent_path())) return shortage;
   std::string pattern = (install.parent_path() / (std::string(kStagingPrefix) + "XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in place and creates the folder with owner-only access.
   if (::mkdtemp(pattern.data()) == nullptr) return systemError("The update could not be prepared", errno);
